RunProcess is meant to return when the program it runs has ended, but it returns only when every process holding the program's output has closed it. If the program leaves a helper running in the background, the caller hangs for as long as that helper lives, although the exit status is long available. RunProcess should return soon after the program itself ends, with its exit status and with everything it wrote until then. Output that a left-over process writes later is no longer waited for or collected. Programs that leave nothing behind should give the same results as today.

ReadOutput loops on read until it gets zero bytes or an error other than EINTR. On a pipe, zero bytes means that every writing end is closed, and the present comment says exactly that. Only after that loop does RunProcess call ExitOf. So what RunProcess really waits for first is the end of the pipe, and the end of the program comes second.

The two events coincide only when the program leaves nothing running. ToolFiles duplicates the writing end onto standard output and standard error, and any process that the program starts inherits both unless it redirects them. A helper that outlives the program therefore keeps the pipe open. The program is then a zombie with its status ready, while read blocks in the parent with nothing to wake it. This matters for the indexer, because index_update.cpp runs recollindex through RunProcess, and an indexer probably starts helpers for some kinds of documents.

Take `sh -c "echo out; sleep 60 & exit 3"`. Under the present lines, the first read gives the four bytes of "out" with its line end, and the next read blocks until sleep ends, about 60 seconds later. Only then does ExitOf deliver 3. With the new lines, the output is the same four bytes and the exit is the same 3, but the loop notices the end of the shell after at most about 100 milliseconds of silence.

A worse input is `sh -c "yes & exit 0"`. Today read always finds more data, so the call does not return while yes runs. This case tells me that looking at the program only when the pipe is silent is not enough, because here the pipe is never silent. The loop has to ask whether the program has ended before every read, which costs one extra system call per piece of up to 65536 bytes.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the status in place, so ExitOf can still collect it with waitpid and stays the only function that interprets it. Calling waitpid with WNOHANG in the loop would reap the process there, and the status would then have to travel through ReadOutput to the result. When no child has ended, waitid succeeds and leaves si_pid at the zero that I initialise it to, so comparing si_pid with the process is a reliable test.

One failure of waitid needs a decision. If the calling process ignores SIGCHLD, the kernel discards the child's status, and waitid fails with ECHILD once the child is gone. I count that as ended, since otherwise the loop could wait for a process that no longer exists. ExitOf then probably reports the failure as it does for any lost status.

To wait for output without blocking forever, I put poll in front of read, with a timeout of 100 milliseconds. Output and end of file both wake poll immediately, so a program that leaves nothing behind is not slowed down by the timeout. It only limits how late the end of the program is noticed when somebody else keeps the pipe open and silent. If a signal interrupts poll, the function reports that nothing is ready, and the loop simply goes round again.

A pidfd would avoid the timeout, because poll could watch the process and the pipe together. However, it needs a fairly recent kernel and C library, and I do not know what the program has to run on. A second thread blocked in waitpid would also work, but it adds a wake-up channel and a join to a function that is otherwise sequential. Ten short wake-ups per second during a silent run are a small price for staying with plain POSIX calls.

Once the program has ended, its last output may still be in the pipe, so stopping at once would lose it. I cannot read to the end of file either, since that is the very wait I want to avoid. Instead I ask FIONREAD how many bytes the pipe holds and read exactly that many. The order is important: the count is taken after the end was seen, so it includes every unread byte that the program wrote. It is also a fixed number, so a busy helper like yes cannot extend the reading.

These last reads do not block, because this loop is the only reader and the counted bytes are already there. Each read asks for the smaller of the remaining count and the size of the buffer, so the subtraction cannot go below zero. If a read still gives nothing, the loop stops. When the pipe reached its end of file before the program was seen to end, the count is not asked for at all.

The other order of events must keep working too. A program may close its outputs and go on running. Then read returns zero, ReadOutput finishes, and ExitOf blocks until the program ends, as it does today. In both orders the program cannot be stuck on a full pipe when ExitOf waits, because either it has ended or its output has. The comment in RunProcess gives draining as the only reason, so I reword it.

One result changes on purpose. For `sh -c "(sleep 1; echo late) & echo now"`, the present lines return both lines after about a second, while the new lines return only "now". After RunProcess returns, the reading end is closed, so the helper's later write fails, and with default signal handling SIGPIPE ends the helper. I accept this, because the declared contract is to wait for the program, and a helper that needs to live on should have an output of its own.

ReadOutput still calls End once, after the last piece, so a final line without a line end goes through the same path as before. Splitting the single read into ReadPiece lets both loops share the EINTR retry and the call to Add. I pass the buffer as a span, so the array is set up once per run and the second loop can narrow it. ReadOutput now needs the process id, and RunProcess has it at hand from the spawn.

Tests should pin down the silent helper and the busy one: each call must return long before the helper would have ended, with the exit status of the shell. The silent case should also check that "out" is complete. A further test should write more than one buffer's worth of lines, end the shell with a helper still alive, and count the lines in the callback, because that covers the final reads. The "now" and "late" example records the intended change. The existing tests for plain commands should pass unchanged, since their shells wait for their pipelines.

@@ -2,13 +2,16 @@
 #include "client/search/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "client/search/spawn_signals.h"
@@ -30,6 +33,11 @@
                                           "RECOLL_EXTRA_DBS=",
                                           "RECOLL_ACTIVE_EXTRA_DBS="};
 
+// Milliseconds that the output may be silent before the program is looked at again. Output and its
+// end are noticed at once; this only bounds how late the end of a program is noticed whose output
+// another process still holds open.
+constexpr int kBetweenLooks = 100;
+
 std::vector<std::string> EnvironmentOfTool()
 {
     std::vector<std::string> variables(std::begin(kOwnVariables), std::end(kOwnVariables));
@@ -62,7 +70,8 @@
     {
         posix_spawn_file_actions_init(&actions_);
         // Standard input reads /dev/null; standard output and standard error both go to the one
-        // pipe.
+        // pipe. Processes that the program starts inherit them and may hold the pipe open after
+        // the program has ended.
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions_, pipe, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions_, pipe, STDERR_FILENO);
@@ -124,16 +133,61 @@
     std::string line_;
 };
 
+// Whether the process has ended. Its status is left in place for ExitOf.
+bool HasEnded(pid_t process)
+{
+    siginfo_t ended{};
+    // Without a child that has ended, waitid succeeds and si_pid stays 0. ECHILD: the process is
+    // gone and its status with it, as happens when SIGCHLD is ignored.
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return ended.si_pid == process;
+}
+
+// Waits a little for output or its end. False when neither came, or when a signal cut the wait
+// short.
+bool IsReady(int descriptor)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    return poll(&waited, 1, kBetweenLooks) > 0;
+}
+
+// The bytes that can be read from the pipe without waiting.
+size_t BytesInPipe(int descriptor)
+{
+    int count = 0;
+    return ioctl(descriptor, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Hands on what one read gives and returns its size. 0: end of file, or an error other than EINTR.
+size_t ReadPiece(int descriptor, std::span<char> room, OutputLines* lines)
+{
+    ssize_t size = 0;
+    do
+        size = read(descriptor, room.data(), room.size());
+    while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return 0;
+    lines->Add({room.data(), static_cast<size_t>(size)});
+    return static_cast<size_t>(size);
+}
+
 // What was read counts; the exit status tells the rest.
-void ReadOutput(int descriptor, OutputLines* lines)
+void ReadOutput(int descriptor, pid_t process, OutputLines* lines)
 {
     std::array<char, 1 << 16> piece{};
-    ssize_t size = 0;
-    // Reads until end of file or an error other than EINTR. End of file comes only after every
-    // writing end is closed.
-    while ((size = read(descriptor, piece.data(), piece.size())) > 0 || (size < 0 && errno == EINTR))
-        if (size > 0)
-            lines->Add({piece.data(), static_cast<size_t>(size)});
+    // End of file comes only after every writing end is closed, and a process that the program left
+    // behind may hold one. So the end of the program ends the reading, too. It is looked for before
+    // each read, as such a process may also write without a pause.
+    bool isOpen = true;
+    while (isOpen && !HasEnded(process))
+        if (IsReady(descriptor))
+            isOpen = ReadPiece(descriptor, piece, lines) > 0;
+    // All that the program wrote and that was not read yet is in the pipe now. Just that much is
+    // read, so these reads neither block nor go on for as long as another process writes.
+    size_t left = isOpen ? BytesInPipe(descriptor) : 0;
+    for (size_t size = 1; left > 0 && size > 0; left -= size)
+        size = ReadPiece(descriptor, std::span<char>(piece).first(std::min(left, piece.size())), lines);
     lines->End();
 }
 
@@ -174,9 +228,9 @@
     if (result.error != 0)
         return result;
     OutputLines lines(onLine, &result.output);
-    ReadOutput(reading.Get(), &lines);
-    // The process is waited for only after its output is drained, so it never blocks on a full
-    // pipe.
+    ReadOutput(reading.Get(), process, &lines);
+    // By now the process has ended or its output has, so it never blocks on a full pipe while it is
+    // waited for. Whatever it left running finds the pipe closed after the return.
     result.exit = ExitOf(process);
     return result;
 }
